When a fuzz input is replayed to find out what it did, the shared set-up hides the useful evidence: message boxes are answered silently, the wait dialog's text and the store's low-level error lines are dropped, and the scratch folder is deleted at a normal exit. Setting the environment variable `KARVFUZZ_SHOW` (to anything but empty or `0`) should print these to stderr in readable form, name each table that gets restored with its record counts, and keep the folder and print its path. A leftover folder must not leak files into a later run. Without the variable, output stays as quiet as today.

The fuzz targets install a front end whose functions discard what they are given. `StilleSvar` returns `UiAnswer::Ok` without looking at the caption or the text, `StilleVis` has an empty body, and so has the function installed as the store's `StdErrLog`. That is right for a fuzz run with a very large number of inputs. It is unhelpful when one person replays one input and wants to know why the reader refused it, because the reader's own explanation is the text that gets thrown away.

The same holds for the files and the tables. `FjernMappe` removes the whole scratch folder when the process exits normally, so whatever the input made the program write is gone. `FuzzRestoreTables` already works out which tables differ from the kept state, but it uses that only to skip the unchanged ones and tells nobody.

I want one switch for all of this, because all of it serves the same session: looking closely at one input. An environment variable suits it best. libFuzzer owns the command line of one build and the replay program that of the other, while this shared code sees neither, and a new function in the header would make every target pass the choice on. `KARVFUZZ_SHOW` works in both builds without touching a target. Unset, empty and `0` all mean off, so a script can turn it off without unsetting it.

I read the variable once, into a static local in `VisAlt`. The callbacks may run very often in a fuzz run, and after the first call the off case costs just a test of a bool. It also keeps the answer the same for the whole process, including in the exit handler. A static bool has no destructor, so `FjernMappe` can safely ask for it while the process is ending.

The texts need some care before they reach a terminal. The program's strings are Windows-1252 bytes, which the check on `kDataErrorText` in the set-up confirms by looking for the byte 0xF8 in a Danish word. A UTF-8 terminal shows such a byte as a replacement character. Box texts may also quote parts of the input, which can be any bytes at all. So `Laeselig` writes bytes from 0xA0 up as two-byte UTF-8, and writes control bytes and the range 0x7F to 0x9F as `\xNN`. That last range does hold a few printable Windows-1252 characters, but a full mapping table is more than a debugging aid needs, and the hexadecimal form loses nothing.

Line ends inside a text also become `\x0D` and `\x0A`, so each message stays on one line and can be searched with grep. Line ends at the very end are dropped, since an error line for a log probably brings its own and the print adds one. A null pointer is treated as an empty text, because the front end's interface does not promise that a caption is always given.

Take a box with the caption `OBS! Data fejl`, an OK button and the text `Fejl i st\xF8rrelse`. Today `StilleSvar` returns `UiAnswer::Ok` and stderr shows nothing. With `KARVFUZZ_SHOW=1` it still returns `UiAnswer::Ok`, but first prints `karvfuzz: box [Ok], answered Ok: OBS! Data fejl: Fejl i størrelse`, where the byte 0xF8 has become the bytes 0xC3 0xB8. I print the kind of buttons because the answer is the same for every box: a Yes/No box also gets `Ok`, which is neither of its buttons, and anyone following the input's path needs to know that.

For the tables, the report belongs directly after the `samme` test in `FuzzRestoreTables`, before `Frigiv` clears the live table. Say the table `anfo` is kept with 3 records and an input leaves it with 5. Today the function frees the live arrays and copies the kept ones back without a word. With the switch on it first prints `karvfuzz: table anfo changed: 5 records, put back to 3`. If the input only altered bytes within a record, both counts are 3 and the line still appears, because it follows the same test that decides on the restore. I do not add a second comparison, so the report names exactly the tables that are put back.

Keeping the folder is an early return in `FjernMappe` that prints the path. This matters for inputs that end well or are refused. A failed `FUZZ_CHECK` calls `std::abort`, which runs no exit handlers, so the folder is already left behind in that case.

Leaving folders on purpose makes an existing weakness more likely to show. The name comes from the process number, and `fs::create_directories` is content with a folder that already exists. A later process given the same number would then start with the old run's files under `data` and `ini`, and an input could behave differently because of them. So `FuzzFolder` clears the path before it creates the subfolders. I use the overload with an `error_code`, as `FjernMappe` does, and `create_directories` still throws if the place is unusable. The price is that a kept folder is lost if its number comes round again, which is acceptable for scratch data.

The function given to `StdErrLog` is called `IngenStdErr`, and that name stops being true once it can print. I rename it to `StilleStdErr`, in line with its neighbours, and correct the comment in `FuzzSetUpOnce` that says the lines go nowhere. The name sits in an unnamed namespace, so no target can depend on it.

A test should run the replay program on one seed twice. Without the variable, no line on stderr should start with `karvfuzz:` and the folder should be gone afterwards. With it, the printed path should exist after a normal exit and a refused input that raises a box should show its text. The verdicts should be equal in both runs, since neither the answer nor the restore depends on the switch.

@@ -25,23 +25,84 @@
 
 namespace fs = std::filesystem;
 
-UiAnswer StilleSvar(const char*, const char*, UiButtons, UiIcon) { return UiAnswer::Ok; }
+// KARVFUZZ_SHOW in the environment (not empty, not "0"): for a close look at one input, the
+// boxes, the error lines and the changed tables are told on stderr and the folder is kept.
+bool VisAlt()
+{
+    static const bool vis = [] {
+        const char* v = std::getenv("KARVFUZZ_SHOW");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return vis;
+}
+
+// A Windows-1252 text as one line of UTF-8: the line ends behind it dropped, control bytes and
+// 0x7F-0x9F as \xNN.
+std::string Laeselig(const char* tekst)
+{
+    std::string ind = tekst ? tekst : "";
+    while (!ind.empty() && (ind.back() == '\n' || ind.back() == '\r')) ind.pop_back();
+    std::string ud;
+    for (const char c : ind) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x20 || (b >= 0x7F && b < 0xA0)) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            ud += hex;
+        } else if (b >= 0xA0) {
+            ud += char(0xC0 | (b >> 6));
+            ud += char(0x80 | (b & 0x3F));
+        } else {
+            ud += c;
+        }
+    }
+    return ud;
+}
+
+void VisLinje(const char* slags, const char* tekst)
+{
+    if (VisAlt()) std::fprintf(stderr, "karvfuzz: %s: %s\n", slags, Laeselig(tekst).c_str());
+}
+
+const char* KnapNavn(UiButtons knapper)
+{
+    switch (knapper) {
+    case UiButtons::Ok: return "Ok";
+    case UiButtons::OkCancel: return "OkCancel";
+    case UiButtons::YesNo: return "YesNo";
+    case UiButtons::YesNoCancel: return "YesNoCancel";
+    case UiButtons::RetryCancel: return "RetryCancel";
+    }
+    return "?";
+}
+
+UiAnswer StilleSvar(const char* overskrift, const char* tekst, UiButtons knapper, UiIcon)
+{
+    if (VisAlt())
+        std::fprintf(stderr, "karvfuzz: box [%s], answered Ok: %s: %s\n", KnapNavn(knapper),
+                     Laeselig(overskrift).c_str(), Laeselig(tekst).c_str());
+    return UiAnswer::Ok;
+}
 intptr_t StilleSend(UiWnd, unsigned, uintptr_t, intptr_t) { return 0; }
 bool StillePost(UiWnd, unsigned, uintptr_t, intptr_t) { return false; }
 UiWnd StilleVindue(UiTarget) { return nullptr; }
-void StilleVis(const char*) {}
+void StilleVis(const char* tekst) { VisLinje("wait", tekst); }
 void StilleFremskridt(int) {}
 void StilleLuk() {}
 void StilleBip() {}
 const FrontEnd kStille = {StilleSvar, StilleSend, StillePost, StilleVindue,
                           StilleVis, StilleFremskridt, StilleLuk, StilleBip};
 
-void IngenStdErr(const char*) {}
+void StilleStdErr(const char* tekst) { VisLinje("stderr log", tekst); }
 
 std::string gMappe;
 
 void FjernMappe()
 {
+    if (VisAlt()) {
+        std::fprintf(stderr, "karvfuzz: folder kept: %s\n", gMappe.c_str());
+        return;
+    }
     std::error_code ec;
     if (!gMappe.empty()) fs::remove_all(gMappe, ec);
 }
@@ -54,6 +115,9 @@
         // A memory file system where there is one: the targets write a file per input.
         const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         gMappe = (base / ("karvfuzz-" + std::to_string(::getpid()))).string() + "/";
+        // A kept or aborted run with the same process number may have left its files there.
+        std::error_code ec;
+        fs::remove_all(gMappe, ec);
         fs::create_directories(gMappe + "data");
         fs::create_directories(gMappe + "ini");
         std::atexit(FjernMappe);
@@ -70,9 +134,9 @@
     FUZZ_CHECK(std::strstr(kDataErrorText, "st\xF8rrelse") != nullptr);
     SetFrontEnd(&kStille);
     // The layers above the store serve it as in the program, and the store's low-level error
-    // lines go nowhere (scopes that last the run).
+    // lines go nowhere unless KARVFUZZ_SHOW is set (scopes that last the run).
     static const StandardServices standard;
-    static ServiceScope<StoreServices> stdErr([](StoreServices& s) { s.StdErrLog = IngenStdErr; });
+    static ServiceScope<StoreServices> stdErr([](StoreServices& s) { s.StdErrLog = StilleStdErr; });
     gDataSti = FuzzFolder();
     gIniFil = gDataSti + "ini/karv.ini";
     const char ini[] = "[global]\r\ninsnr=5\r\nversion=10000\r\nfradato=20260801\r\ntildato=20270731\r\n"
@@ -156,6 +220,9 @@
         const bool samme = std::memcmp(&live, &g.sidst, sizeof live) == 0 &&
                            (live.wRecCnt == 0 || std::memcmp(live.pbTab, g.data.pbTab, live.wRecCnt * rs) == 0);
         if (samme) continue;
+        if (VisAlt())
+            std::fprintf(stderr, "karvfuzz: table %s changed: %u records, put back to %u\n", r->Navn,
+                         unsigned(live.wRecCnt), unsigned(g.data.wRecCnt));
         Frigiv(live);
         live = Kopi(g.data, r->pTabDef);
         gGemte[i].sidst = live;
